The note menu does not show its entries the way their items describe them. A key such as "Ctrl+1" is not in the form GTK reads, so it does not appear beside its entry. A checked command looks like any other. An underscore in a title is taken as a mnemonic mark and vanishes.

Show keys written in the program's own form, mark checked commands with a check mark, and show titles, submenu titles included, exactly as written. Choosing a checked command must run it once and close the menu. Keys already in GTK's form keep working, and keys that cannot be understood are passed on as they are.

The loop in `menuOf` turns each `StatusMenuItem` that is neither separator nor submenu into a `GSimpleAction` and a `GMenuItem`, but it carries over only part of what the item says. The title and the key are handed to GTK as raw strings, and `checked` is not read where the action is built. All three gaps come from the same place, namely the step from the program's description of an entry to GTK's description of it, so I treat them as one job.

The key is the clearest case. `StatusMenuItem` documents `key` as an accelerator such as "Ctrl+1", while the "accel" attribute is read by GTK in its own syntax, where modifiers stand in angle brackets. Given "Ctrl+1", `gtk_accelerator_parse` looks for a single key of that name, finds none and fails, so no usable key is shown. With the new lines the same item gets "<Control>1", which GTK parses and labels in its usual way.

The titles have a quieter problem. GTK reads a label from a menu model as text with mnemonics, so a single underscore marks the next character and is not drawn. A title like "draft_two" therefore appears as "drafttwo". Doubling each underscore gives "draft__two", which GTK draws as "draft_two". The submenu branch passes its title in the same raw way, so it needs the same treatment. A caller that relied on an underscore to set a mnemonic would lose it, but these titles are shared with other hosts and probably never carry one.

For the check mark, GTK already has a convention: an action with a boolean state and no target is drawn as a check item. I give a checked item an action whose state is true and leave every other item with the stateless action it has now. The item only says whether it is checked, not whether it could be, so I cannot tell an unchecked toggle from a plain command. Giving every entry a false state would probably draw empty check boxes beside ordinary commands, which is worse than drawing nothing.

A stateful action raises the question of who changes the state. `GSimpleAction` toggles a boolean state by itself only when nothing is connected to "activate", and here `runEntry` is always connected. The state therefore stays as given, and choosing the entry still runs the callback. That suits a menu built from a snapshot of items, since the real state lives with whoever supplied them.

The second consequence is closing. GTK treats check items differently from plain ones and may leave the popover open after one is chosen, so that several can be toggled in a row. Here that would leave a stale mark on screen, because nothing updates the model. So `runEntry` pops the popover down itself when the action has a state type. I limit this to stateful actions because plain entries already follow GTK's own closing, and someone who activates a plain action directly on the popover should not find that it now closes.

The order inside `runEntry` matters. The callback is copied first, then the popover is popped down, then the copy runs. Popping down leads to `closed`, which takes a reference and queues the unparenting in an idle call, so the popover is not destroyed in the middle of `runEntry`. If GTK has already hidden the popover, the extra call should change nothing. `Entries` needs to know its popover for this. A plain pointer is enough, because the list is attached to that same popover as object data and cannot outlive it.

For the accelerators I considered simply wrapping every modifier in angle brackets, since GTK understands several spellings. I prefer a small table, because I do not want to depend on what GTK does with a bracketed word it does not know; dropping it silently would show a wrong key. The table covers Ctrl, Control, Alt, Shift, Super and Meta. Any other modifier makes `accelOf` return the key as it was written, which is what the attribute gets today.

Key names need a second table, but only where the two vocabularies differ, for example "Space" against "space" or "PageUp" against "Page_Up". Names such as "F5" or "Home" are the same in both and pass through. A single character goes through `gdk_unicode_to_keyval` and `gdk_keyval_name`, so "Ctrl+," becomes "<Control>comma". The exact set of names that the settings accept is defined elsewhere, so the table still has to be checked against it. A missing name falls back to the present behaviour rather than to a wrong key.

The plus sign is both separator and possible key. The loop searches from the second character and stops when a plus is the last one, so "Ctrl++" splits into the modifier "Ctrl" and the key "+", and yields "<Control>plus". A broken "Ctrl+" finds no separator, fails the final parse and comes back unchanged. Keys that GTK can already read, such as "<Control>k" or "F5", return at the first line, so a caller that writes GTK's form gets exactly the attribute it gets now.

Action names and their order do not change, since they still come from the size of `entries.runs` and each item that gets an action still takes one slot. The enabled rule is also the same, so a checked entry without a callback shows its mark but stays disabled. One side effect is worth knowing: once GTK understands the key, it may also accept that key press while the menu is open, which is what one expects of a key written beside an entry.

A test should read the model and the action group rather than pixels. It should pin "Ctrl+1" to "<Control>1", "Ctrl++" to "<Control>plus", and an already valid or an unknown key to itself. It should check that an underscore is doubled in both an entry and a submenu title. For a checked item it should check that the state is true, that activation runs the callback once and leaves the state true, and that the popover is no longer visible afterwards. An unchecked item should have no state at all.

@@ -4,11 +4,15 @@
  * submenu an action, whose closure holds the index of its callback in one shared list; activation
  * reaches runEntry, which looks the callback up there. The list hangs on the popover as object
  * data and is freed with it. Closing the popover queues an idle call that unparents it.
+ * Titles and keys are written the way GTK reads them (labelOf, accelOf), and a checked item's
+ * action has a boolean state, which GTK draws as a check mark.
  */
 #include "app/GtkNoteMenu.hpp"
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace quorin {
 namespace {
@@ -17,6 +21,8 @@
 
 struct Entries {
     std::vector<std::function<void()>> runs;
+    // The menu itself, which owns this list; set once it is built.
+    GtkPopover* popover = nullptr;
 };
 
 // Holds an index, not a pointer to the callback, since the vector may reallocate while menuOf is
@@ -26,10 +32,12 @@
     std::size_t index;
 };
 
-void runEntry(GSimpleAction*, GVariant*, gpointer data) {
+void runEntry(GSimpleAction* action, GVariant*, gpointer data) {
     const auto* held = static_cast<EntryRef*>(data);
     // A copy: the menu may go while the entry runs.
     const auto run = held->entries->runs[held->index];
+    // GTK may keep a menu open after a check item; its mark would be out of date here.
+    if (g_action_get_state_type(G_ACTION(action))) gtk_popover_popdown(held->entries->popover);
     if (run) run();
 }
 
@@ -45,6 +53,57 @@
 // Unparented once the entry it ran has finished; held until then, since its parent may go first.
 void closed(GtkPopover* popover, gpointer) {
     g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, unparent, g_object_ref(popover), g_object_unref);
+}
+
+struct KeyName {
+    std::string_view written;
+    const char* gtk;
+};
+
+constexpr KeyName modifierNames[] = {
+    {"Ctrl", "<Control>"}, {"Control", "<Control>"}, {"Alt", "<Alt>"},
+    {"Shift", "<Shift>"},  {"Super", "<Super>"},     {"Meta", "<Meta>"},
+};
+
+// Only the names GDK spells differently; "Tab", "Home" or "F5" are the same in both.
+constexpr KeyName keyNames[] = {
+    {"Space", "space"},    {"Enter", "Return"},       {"Esc", "Escape"}, {"Backspace", "BackSpace"},
+    {"PageUp", "Page_Up"}, {"PageDown", "Page_Down"}, {"Plus", "plus"},
+};
+
+// Null when the table does not hold the name.
+const char* gtkName(std::span<const KeyName> names, std::string_view written) {
+    for (const auto& name : names)
+        if (name.written == written) return name.gtk;
+    return nullptr;
+}
+
+// "Ctrl+1" as GTK reads it, "<Control>1". A key GTK reads already, or one that cannot be
+// translated, comes back as written.
+std::string accelOf(const std::string& key) {
+    if (gtk_accelerator_parse(key.c_str(), nullptr, nullptr)) return key;
+    std::string accel;
+    std::string_view rest = key;
+    // A "+" that comes first or last is no separator but the key itself, as in "Ctrl++".
+    for (auto plus = rest.find('+', 1); plus != std::string_view::npos && plus + 1 < rest.size();
+         plus = rest.find('+', 1)) {
+        const auto* modifier = gtkName(modifierNames, rest.substr(0, plus));
+        if (!modifier) return key;
+        accel += modifier;
+        rest.remove_prefix(plus + 1);
+    }
+    const char* named = gtkName(keyNames, rest);
+    if (!named && rest.size() == 1)
+        named = gdk_keyval_name(gdk_unicode_to_keyval(static_cast<unsigned char>(rest[0])));
+    accel += named ? std::string_view(named) : rest;
+    return gtk_accelerator_parse(accel.c_str(), nullptr, nullptr) ? accel : key;
+}
+
+// GTK takes "_" in a label for a mnemonic mark and draws "__" as one underscore.
+std::string labelOf(const std::string& title) {
+    std::string label;
+    for (const char c : title) label.append(c == '_' ? 2 : 1, c);
+    return label;
 }
 
 GMenu* menuOf(const std::vector<StatusMenuItem>& items, GSimpleActionGroup* actions, Entries& entries) {
@@ -65,7 +124,7 @@
         }
         if (item.kind == StatusMenuItem::Kind::submenu) {
             auto* inner = menuOf(item.children, actions, entries);
-            g_menu_append_submenu(section, item.title.c_str(), G_MENU_MODEL(inner));
+            g_menu_append_submenu(section, labelOf(item.title).c_str(), G_MENU_MODEL(inner));
             g_object_unref(inner);
             continue;
         }
@@ -73,7 +132,11 @@
         // and C, then D become item0 to item3. Items without a callback take a slot too.
         const auto name = "item" + std::to_string(entries.runs.size());
         entries.runs.push_back(item.run);
-        auto* action = g_simple_action_new(name.c_str(), nullptr);
+        // A true state shows as a check mark. GSimpleAction toggles it only when "activate" has
+        // no handler, so here it stays as given.
+        auto* action = item.checked
+                           ? g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(true))
+                           : g_simple_action_new(name.c_str(), nullptr);
         const bool runs = item.kind == StatusMenuItem::Kind::action && item.enabled && item.run;
         g_simple_action_set_enabled(action, runs);
         const auto index = entries.runs.size() - 1;
@@ -81,8 +144,8 @@
                               forgetEntry, GConnectFlags(0));
         g_action_map_add_action(G_ACTION_MAP(actions), G_ACTION(action));
         g_object_unref(action);
-        auto* entry = g_menu_item_new(item.title.c_str(), (std::string(group) + "." + name).c_str());
-        if (!item.key.empty()) g_menu_item_set_attribute(entry, "accel", "s", item.key.c_str());
+        auto* entry = g_menu_item_new(labelOf(item.title).c_str(), (std::string(group) + "." + name).c_str());
+        if (!item.key.empty()) g_menu_item_set_attribute(entry, "accel", "s", accelOf(item.key).c_str());
         g_menu_append_item(section, entry);
         g_object_unref(entry);
     }
@@ -99,6 +162,7 @@
     auto* actions = g_simple_action_group_new();
     auto* menu = menuOf(items, actions, *entries);
     auto* popover = gtk_popover_menu_new_from_model(G_MENU_MODEL(menu));
+    entries->popover = GTK_POPOVER(popover);
     g_object_unref(menu);
     gtk_widget_insert_action_group(popover, group, G_ACTION_GROUP(actions));
     g_object_unref(actions);
